The status bar shows the capture file's name fitted to whatever room is left, and offers no way to copy where that file is. Right-clicking it should offer Copy, which puts the file's full path on the clipboard, so users can find the capture in another program without retyping the path.

`lblCapture` is set up with an object name, an `Ignored` horizontal size policy and an event filter. Its own comment says that it takes what room is left and fits its text to it, so the text on screen can be shorter than the file's name. Nothing in this setup gives the label a context menu, and nothing puts the path on the clipboard. A user who wants to open a running capture elsewhere therefore has to retype the path.

Making the label's text selectable with the mouse would be less work, but it would hand out the fitted text rather than the path. I prefer a custom context menu whose entry takes `m_capture.filePath()` directly. For its caption I reuse `STR_COPY_MENU`, which the receive views' context menu already has, so the entry follows the window's language without a new text. I open the menu with `popup()` rather than `exec()`, so no nested event loop runs while it is up, and `WA_DeleteOnClose` disposes of it afterwards.

`filePath()` names the running capture or else the last one, so the menu also works after a capture has stopped. It is empty before the first capture, and then no menu should open. The path is read when the menu opens, so the entry copies the file that was named at the right-click. It goes through `QDir::toNativeSeparators`, so on Windows it is copied with backslashes.

With a capture into `/home/user/captures/lintaro-20260301-120509`, a right-click on the label offers no Copy under the present lines. Under the new ones Copy puts exactly that string on the clipboard, even if the label has cut the name. With an empty path, a right-click opens no menu in the new handler. A test should pin down both cases: the clipboard equals the native full path after the entry is triggered, and no menu named `mnuCaptureContext` exists when nothing has been captured.

@@ -6,12 +6,15 @@
 #include "Settings.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStatusBar>
@@ -82,6 +85,20 @@
     // It takes what room is left, and fits its text to it.
     lblCapture->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     lblCapture->installEventFilter(this);
+    // The name may be cut to fit: a right-click offers the whole path to copy, once there
+    // is a capture to name.
+    lblCapture->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lblCapture, &QWidget::customContextMenuRequested, this, [this](const QPoint &point) {
+        if (m_capture.filePath().isEmpty())
+            return;
+        const QString path = QDir::toNativeSeparators(m_capture.filePath());
+        auto *menu = new QMenu(lblCapture);
+        menu->setObjectName(QStringLiteral("mnuCaptureContext"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = menu->addAction(text(STR_COPY_MENU));
+        connect(copy, &QAction::triggered, this, [path] { QGuiApplication::clipboard()->setText(path); });
+        menu->popup(lblCapture->mapToGlobal(point));
+    });
     lblSendFile = new QLabel(bar);
     lblSendFile->setObjectName(QStringLiteral("lblSendFile"));
     btnStopSend = new QPushButton(bar);
